A dry run accepts an output folder that cannot be made because the nearest existing folder above it is not writable; the real run then stops at once. The dry run should report this with the system's reason, so its answer can be trusted. Output folders that already exist should stay accepted.

obstacleTo answers for a dry run what making the output folder would say. It climbs from the absolute path to the nearest ancestor that exists and then asks one question: is that ancestor a directory? If it is, the function returns an empty error code. Whether this user may create anything in that directory is never asked, although making a folder fails there just as surely as it does below a plain file.

Take /srv/pictures/small, where /srv exists, belongs to root and is not writable for the user, and /srv/pictures is missing. The present lines climb to /srv, see a directory and report no obstacle, while actually making the folder fails with EACCES. With the new lines, access on /srv with W_OK and X_OK fails and the result carries EACCES, whose message is "Permission denied". For /srv itself, which exists, both the present and the new lines return an empty code, because there is nothing to make.

That second case is why I keep the wanted path next to the climbing one and compare them at the end. Creating a folder that is already there succeeds whatever its permissions are, so refusing it here would make the dry run stricter than the real one. I prefer access to reading the permission bits through std::filesystem::status, because the bits alone do not say which class the user falls into, and they miss ACLs and read-only mounts. Trying to create the folder and removing it again is out of the question for a dry run. Passing errno on, instead of a fixed permission_denied, keeps a read-only file system distinguishable as EROFS.

The not_a_directory answer still comes first, so a file in the way is reported as before. A directory that may not be searched is also covered: exists fails below it, the climb stops at it, and X_OK is refused. A test should pin down a missing folder under a directory without write permission, an existing folder without write permission, and a missing folder under a writable one. It has to skip the first case when run as root, since access then normally grants writing.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -33,15 +34,27 @@
     return std::cout ? 0 : 1;
 }
 
-// What making the folder would say: a file where a folder has to be.
+// Why nothing can be made in a folder that exists; no error when it can.
+std::error_code refusalOf(const std::filesystem::path& folder)
+{
+    // A new entry takes the right to write and the right to search.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// What making the folder would say: a file where a folder has to be, or a folder in which none may be made.
 std::error_code obstacleTo(const std::filesystem::path& folder)
 {
-    std::filesystem::path existing = std::filesystem::absolute(folder);
+    const std::filesystem::path wanted = std::filesystem::absolute(folder);
+    std::filesystem::path existing = wanted;
     std::error_code missing;
     while (!std::filesystem::exists(existing, missing) && existing.has_relative_path())
         existing = existing.parent_path();
-    if (std::filesystem::is_directory(existing, missing)) return {};
-    return std::make_error_code(std::errc::not_a_directory);
+    if (!std::filesystem::is_directory(existing, missing))
+        return std::make_error_code(std::errc::not_a_directory);
+    // One that is there already need not be made, whatever it allows.
+    if (existing == wanted) return {};
+    return refusalOf(existing);
 }
 
 // A dry run only asks whether it could.
